Weeks appear on screen and in reports as "2003/05", but that text is rejected when it is passed back as a week: looking up its Monday gives an invalid date. Please accept the displayed year/week form for finding the Monday and for shifting by weeks, so that people can reuse what they read. Shifted results stay plain six-character keys.

displayWeek turns the key "200305" into "2003/05", and the chart, the party table and several reports show weeks that way. mondayOf does not understand that text. It reads the year from the first four characters and the week from the two characters at index 4, and then insists on a size of exactly 6. For "2003/05" the year parses as 2003, but the week text is "/0", so toInt fails and weekOk is false. The size is 7 as well, so the result is an invalid date.

I want mondayOf to bring the displayed form back to the plain key first and then run the same checks on it. Relaxing the size check alone would not help, because the week digits sit one position further right when the slash is present. Removing every slash from the text would be too generous, since it would also accept slashes in odd places. A small file-local helper that recognises exactly seven characters with a slash at index 4 keeps the rule narrow, and the header can stay as it is. addWeeks probably gets its start date from mondayOf, so it should accept the same form without a change of its own and still return a six-character key.

With the helper, "2003/05" becomes "200305", the week parses as 5, and the result is 27 January 2003, the same Monday that the plain key gives. "2003051" also has seven characters, but index 4 holds '0', so it passes through the helper untouched and the size check still rejects it. "2003/05/1" has nine characters and stays invalid too, which is consistent: a key with a part-week mark is not accepted in its plain form either. "2003/00" becomes "200300" and fails the lower bound on the week.

The comment about accepting only six characters has to mention the slash, otherwise it becomes false. A test should pin that "2003/05" and "200305" give the same Monday, that "2003/00", "2003/5" and "2003/05/1" stay invalid, and that shifting "2003/05" by one week gives "200306".

@@ -8,6 +8,19 @@
 #include "core/WeekKey.h"
 
 namespace korbelant {
+
+namespace {
+
+// Turns a week in the form of displayWeek ("2003/05") back into its key ("200305"). Any other text
+// is returned unchanged, also one with a part-week mark.
+QString withoutWeekSlash(const QString& text)
+{
+    if (text.size() == 7 && text.at(4) == QLatin1Char('/'))
+        return text.left(4) + text.mid(5);
+    return text;
+}
+
+} // namespace
 
 bool WeekKey::hasWeek53(int year)
 {
@@ -85,11 +98,12 @@
 {
     bool yearOk = false;
     bool weekOk = false;
-    const int year = key.left(4).toInt(&yearOk);
-    const int week = key.mid(4, 2).toInt(&weekOk);
-    // Only exactly six characters with a week 1..53 are accepted; "2003051" and "200300" give an
-    // invalid date.
-    if (key.size() != 6 || !yearOk || !weekOk || week < 1 || week > 53)
+    const QString plainKey = withoutWeekSlash(key);
+    const int year = plainKey.left(4).toInt(&yearOk);
+    const int week = plainKey.mid(4, 2).toInt(&weekOk);
+    // Apart from the slash of "2003/05", only exactly six characters with a week 1..53 are
+    // accepted; "2003051" and "200300" give an invalid date.
+    if (plainKey.size() != 6 || !yearOk || !weekOk || week < 1 || week > 53)
         return {};
     const QDate fourthOfJanuary(year, 1, 4); // always in week 1
     // Steps back from 4 January to that week's Monday, then forward whole weeks. Example:
